The window's command table accepts a row that can never run, either because earlier rows already take its whole id range or because its first and last ids are swapped. The button or menu item then silently does the wrong thing. Such a command row should stop the build, with a message saying why.

The command rows in messageMap are inclusive id ranges, and dispatchCommand in MessageMap walks them in order and calls the first handler whose range holds the id. Order therefore carries meaning, but nothing checks it. A row placed after a wider one compiles cleanly and is simply never chosen. A row whose firstId is greater than its lastId also compiles and matches no id. In both cases the mistake only shows when someone presses the control.

The table is static constexpr, so the compiler can already evaluate it, and a static_assert right after kCommands costs nothing at run time. Forbidding overlap altogether would be simpler, but it would be too strict, because putting a narrow exception before a wide range is a legitimate use of first-match order. Comparing each row with one earlier row at a time would be too weak, because two earlier rows can cover a later one between them. So I ask the exact question: does each row have at least one id that no earlier row takes? A swapped range has no ids at all, so the same question rejects it without a separate condition.

Take a table with 1146..1198 first and 1177..1177 second. Today it builds, and id 1177 goes to the first handler. With the check, the only id of the second row is already taken, so everyCommandRouteReachable returns false and the build stops. In the opposite order, 1177 reaches its own row and 1146 reaches the wide one, so the result is true. A single row written as 1120..1010 gives false, because the loop over its ids never starts.

The search stops at the first free id of a row, so the compile-time work stays small. Routing itself does not change, since the assertion only reads the ids. The current rows probably all pass, and building the file settles that. The assertion acts as its own test for the real table; further static_asserts on small tables could pin down the two orders above, the swapped range and a row covered jointly by two others. Timers have no ranges, so I leave them out.

@@ -8,6 +8,22 @@
 
 using namespace main_window;
 using Map = MessageMap<CQuillmarDlg>;
+
+// Whether each command route handles at least one id. The first match wins, so a route is dead
+// when earlier ones take its whole range; a range with its ends swapped holds no id at all.
+constexpr bool everyCommandRouteReachable(std::span<const Map::CommandRoute> routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        bool reachable = false;
+        for (int id = routes[row].firstId; id <= routes[row].lastId && !reachable; ++id) {
+            reachable = true;
+            for (const Map::CommandRoute& earlier : routes.first(row)) {
+                if (id >= earlier.firstId && id <= earlier.lastId) reachable = false;
+            }
+        }
+        if (!reachable) return false;
+    }
+    return true;
+}
 
 // Returns one map that every window shares. The three route tables and the map are function-local
 // static constexpr objects, so they exist for the whole program and the returned reference stays
@@ -65,6 +81,8 @@
         {kCommandExport, kCommandExport, &CQuillmarDlg::OnExport},
         {kCommandBackups, kCommandBackups, &CQuillmarDlg::OnBackups},
     };
+    static_assert(everyCommandRouteReachable(kCommands),
+                  "a command route is hidden by earlier routes or has its first and last id swapped");
     // Timers are matched by id alone, each tick with exactly one handler and no range.
     static constexpr Map::TimerRoute kTimers[] = {
         {kTimerBusyIndicator, &CQuillmarDlg::OnBusyIndicatorTick},
